The tests for individually turned glyphs and for the two-letter arc text, plain and mirrored, check the strokes but not the text's box. A box that missed a glyph or ignored the mirroring would pass. These cases should also require the box to match the strokes' bounds exactly.

TextStrokes has two results: the strokes in the list, and the box it writes into the BoardText. font.h promises that the box is set to the strokes' bounds. The turned-glyph test ends by checking that the second glyph starts 1700 * kU + 400 to the right of the first, and the mirrored arc check compares ms with s stroke by stroke. Neither looks at minX, minY, maxX or maxY of the text, so a mistake in the box alone goes unnoticed in exactly the layouts where it is easiest to make.

Two examples show the gap. In the turned-glyph text, a box that covered only the first "A" would have a maxX too small by 1700 * kU + 400, yet the present checks still pass; comparing the box with all the strokes fails on maxX. In the arc case, a stroke end at x = -1000 in s becomes -(-1000 - 500) = 1500 in ms. Negating x exchanges the roles of the smallest and largest x, so a box taken before the mirroring would have the wrong minX and maxX. Today that passes, and with the new check it does not.

I derive the expected box from the strokes themselves rather than write literal numbers. Arc positions probably come from a cosine and sine and are then truncated, so literals would repeat that arithmetic in the test and be hard to verify by reading. The strokes' positions already have their own assertions, so the box only has to agree with them. A small helper next to Same, called ExpectBoxAround, does this for any text. It uses four separate EXPECT_EQ checks instead of returning a bool like Same, because a failure should show which side is off and by how much.

The helper is meant for texts that have strokes. For an empty list it would expect INT32_MAX and INT32_MIN, whereas font.h gives such a text the inverted box built from kStrokeBoxEmpty, so I don't use it there. In the arc test both boxes can be checked together after the size assertion, since t keeps its box from its own layout and s is a copy that the later call doesn't touch. Nothing in the font code has to change, because font.h already promises this behaviour.

@@ -62,6 +62,21 @@
 
 bool Same(const Stroke& a, const Stroke& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Expects the text's box to be exactly the bounds of its strokes (not empty).
+void ExpectBoxAround(const BoardText& t, const std::vector<Stroke>& strokes) {
+    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    for (const Stroke& s : strokes) {
+        minX = std::min(minX, std::min(s.x1, s.x2));
+        maxX = std::max(maxX, std::max(s.x1, s.x2));
+        minY = std::min(minY, std::min(s.y1, s.y2));
+        maxY = std::max(maxY, std::max(s.y1, s.y2));
+    }
+    EXPECT_EQ(t.minX, minX);
+    EXPECT_EQ(t.maxX, maxX);
+    EXPECT_EQ(t.minY, minY);
+    EXPECT_EQ(t.maxY, maxY);
 }
 
 TEST_F(FontTest, WithoutFontTheListStaysEmptyAndTheBoxIsKept) {
@@ -215,6 +230,8 @@
     EXPECT_EQ(maxY, 900 * kU);
     // The pen adds twice the width once more for turned glyphs.
     EXPECT_EQ(s[6].x1 - s[0].x1, 1700 * kU + 400);
+    // The box takes in both glyphs as turned.
+    ExpectBoxAround(t, s);
 }
 
 TEST_F(FontTest, ArcTextStartsOppositeItsAngleAndRunsClockwise) {
@@ -255,6 +272,9 @@
     m.flags = 0x01;
     std::vector<Stroke> ms = Strokes(&m);
     ASSERT_EQ(ms.size(), s.size());
+    // Each box bounds the strokes where they end up, mirrored or not.
+    ExpectBoxAround(t, s);
+    ExpectBoxAround(m, ms);
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_TRUE(
             Same(ms[i], Stroke{-(s[i].x1 - 500), s[i].y1 + 700, -(s[i].x2 - 500), s[i].y2 + 700}));
